The range checks in StoredValues do not hold for some numeric settings. A NaN passes the check in both number() and whole(), and whole() then casts it to qint64. Large whole numbers go through a double, so a value written in plain digits can come back changed, or be accepted although it lies above the caller's maximum. A stored NaN should give the default, with a sentence saying that it is not a number. Whole numbers written in plain digits should be checked and returned exactly as stored. Callers rely on these limits at start-up, so a bad value must not get through.

Both numeric readers get their value from stored(), which returns whatever textToNumber() produces, paired with the original text. The readers then reject a value only if it is less than the minimum or greater than the maximum. That is sound for ordinary numbers, but a NaN compares false with everything. Neither condition is true for it, so it counts as being in range and no sentence is noted.

Whether a NaN can arrive depends on textToNumber(). It throws a Failure for text that is no number, but I still have to check what it does with the text "nan". Qt's own QString::toDouble() accepts that spelling, so a thin wrapper around it probably does too. The range check should not depend on that detail, because the purpose of these readers is to return something usable whatever the file contains.

The consequences differ between the two readers. For a stored "nan", number() returns the NaN itself, and window placement uses number() for its left, top, width and height, where a NaN spreads through any arithmetic. In whole(), std::nearbyint() keeps the NaN, the comparisons let it pass, and qint64(rounded) is undefined behaviour. On x86-64 the cast typically yields the lowest qint64, which is far below a minimum of 1 such as the one given for the printer size.

The second weakness is only in whole(). Its limits and its result are qint64, but the value and both limits are compared as doubles. A double represents consecutive whole numbers exactly only up to 2^53, which is 9007199254740992. The stored text "9007199254740993" therefore becomes 9007199254740992 before anything is checked, and the caller receives a number that is not in the file, without a sentence about it.

Converting the limits has the same flaw. With a maximum of 9007199254740995, double(max) is 9007199254740996, so a stored "9007199254740996" is accepted and returned although it is one above the limit. With the largest qint64 as the maximum, double(max) is 2^63. A stored "9223372036854775807" also becomes 2^63, is not greater than that limit, and reaches a cast that cannot represent it. The printer size, with its maximum of 32767, is nowhere near this, but the signature promises the full qint64 range.

For the NaN, stored() is the right place. Both readers pass through it, and it already notes "is not a number", which is the accurate description. The alternative is to turn the comparisons round, so that anything not provably inside the range is refused. That would need the same care in both readers, and the sentence would say that "nan" is outside 1 to 10, which is a less helpful reason. So stored() hands over a pair only when the value is not a NaN, and the Failure and the NaN share one note and one empty result.

For whole numbers I convert from the text that already comes along in the pair. A small helper, nearestWhole(), first tries toLongLong() on the trimmed text. If the text is plain digits with an optional sign and fits a qint64, the result is exact and the double is ignored. This happens only after stored() has accepted the text, so toLongLong() cannot admit anything that textToNumber() refuses. I keep the type of the pair as it is, because it is declared in the header and the text is enough.

Text with a fraction or an exponent still goes through std::nearbyint(), so a half goes to the even neighbour as before. The helper then checks that the rounded value fits a qint64 before it casts. The lower bound is -2^63, which a double holds exactly, and the upper bound is 2^63 itself, excluded. Comparing with the highest qint64 converted to double would be wrong, because that conversion rounds up to 2^63. When the value does not fit, the helper returns nothing, and whole() notes it as outside the caller's range.

toWhole() is no shortcut here. It takes a double, so the digits would already be lost when it is called, and it throws where this reader has to note the problem and go on. There is also a limit I accept: "9007199254740993.0" is not plain digits, so it is still rounded through the double. Parsing decimal fractions by hand would be a lot of code for a spelling that a whole-number setting hardly needs.

Ordinary values keep their results. For a range of 1 to 10, "10.4" fails toLongLong(), rounds to 10 and is used, while "10.6" rounds to 11 and gives the default with the same sentence as today. The text "8" now comes from toLongLong() instead of the double, and is 8 either way. "1e3" still becomes 1000 through the double. With a range of 1 to 10 and a default of 8, "nan" now gives 8 and a sentence ending in "is not a number; 8 is used."

Infinity needs no special treatment. In number() it is greater than any finite maximum, so it is already noted as out of range, and a caller who passes an infinite limit can still receive it. In whole() an infinity does not fit a qint64, so nearestWhole() returns nothing and the default is used. The comparison in number() can therefore stay as it is, but I want its comment to say that it relies on stored() to keep a NaN out, since that is not obvious from the condition.

Tests should pin down "nan" for both readers, expecting the default and exactly one sentence, provided that textToNumber() lets the text through or refuses it with a Failure; the outcome is the same in both cases. For whole(), they should cover "9007199254740993" returned unchanged, "9007199254740996" refused against a maximum of 9007199254740995, and both ends of qint64 accepted when the range allows them. "9223372036854775808" should give the default even with the widest range. The cases 10.4, 10.5 and 10.6 for 1 to 10 guard the rounding.

@@ -2,14 +2,18 @@
  * Reads settings for callers that must go on when a value is bad. Each typed reader fetches the
  * text from the SettingsStore, converts it, and on a conversion Failure or a value out of range
  * adds a sentence to m_problems and returns the caller's default. A missing key gives the default
- * without a sentence. The sentences pile up over the reads until message() joins them, so it is
- * asked after the last read. The store is held by reference and must outlive the reader.
+ * without a sentence. A NaN is treated like text that is no number, since no range check would
+ * stop it. whole() takes a number written in plain digits from its text and not from the double,
+ * which would lose digits beyond 2^53. The sentences pile up over the reads until message() joins
+ * them, so it is asked after the last read. The store is held by reference and must outlive the
+ * reader.
  */
 #include "platform/StoredValues.h"
 #include "platform/Failure.h"
 #include "platform/SettingsStore.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarn {
 
@@ -32,6 +36,27 @@
     return QString::number(value, 'g', 15);
 }
 
+// The whole number nearest to a stored number, a half going to the even neighbour. `value` is what
+// `text` converts to. Nothing comes back when the result does not fit a qint64.
+std::optional<qint64> nearestWhole(double value, const QString& text)
+{
+    // Beyond 2^53 a double no longer holds every whole number: "9007199254740993" would become
+    // 9007199254740992. Plain digits are therefore converted from the text itself.
+    bool isPlain = false;
+    const qint64 exact = text.trimmed().toLongLong(&isPlain);
+    if (isPlain)
+        return exact;
+
+    // What is left has a fraction or an exponent, or is too large for a qint64.
+    const double rounded = std::nearbyint(value);
+    // The lowest qint64, -2^63, is exact as a double. The highest is not: it would be rounded up to
+    // 2^63, which no longer fits. So the upper bound is 2^63 itself, and it is excluded.
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    if (rounded < lowest || rounded >= -lowest)
+        return std::nullopt;
+    return qint64(rounded);
+}
+
 } // namespace
 
 void StoredValues::note(const QString& section, const QString& key, const QString& stored, const QString& why,
@@ -48,18 +73,23 @@
 }
 
 // Nothing comes back both for a missing key and for text that is no number, but only the second is
-// noted. The original text comes along so that a range message can quote it.
+// noted. A NaN counts as no number, so the callers can rely on their comparisons. The original text
+// comes along so that a range message can quote it and whole() can read its digits exactly.
 std::optional<std::pair<double, QString>> StoredValues::stored(const QString& section, const QString& key, const QString& used)
 {
     const QString text = m_settings.read(section, key, QString());
     if (text.isNull())
         return std::nullopt;
     try {
-        return std::make_pair(textToNumber(text), text);
+        const double value = textToNumber(text);
+        // A NaN is neither below a minimum nor above a maximum and would pass as in range.
+        if (!std::isnan(value))
+            return std::make_pair(value, text);
     } catch (const Failure&) {
-        note(section, key, text, QStringLiteral("is not a number"), used);
-        return std::nullopt;
+        // Noted below, in the same words as a NaN.
     }
+    note(section, key, text, QStringLiteral("is not a number"), used);
+    return std::nullopt;
 }
 
 double StoredValues::number(const QString& section, const QString& key, double defaultValue, double min, double max)
@@ -67,7 +97,8 @@
     const auto value = stored(section, key, numberText(defaultValue));
     if (!value)
         return defaultValue;
-    // Both limits are allowed values; the default itself is not checked against them.
+    // Both limits are allowed values; the default itself is not checked against them. The
+    // comparisons would let a NaN through, but stored() has already refused it.
     if (value->first < min || value->first > max) {
         note(section, key, value->second, QStringLiteral("is outside %1 to %2").arg(numberText(min), numberText(max)),
              numberText(defaultValue));
@@ -82,13 +113,14 @@
     if (!value)
         return defaultValue;
     // Rounds before checking, as toWhole() does, but notes instead of throwing. For 1 to 10, 10.4
-    // is used as 10, while 10.6 becomes 11 and gives the default.
-    const double rounded = std::nearbyint(value->first);
-    if (rounded < double(min) || rounded > double(max)) {
+    // is used as 10, while 10.6 becomes 11 and gives the default. The limits are compared as qint64,
+    // because a large limit converted to double can move past the one the caller named.
+    const std::optional<qint64> rounded = nearestWhole(value->first, value->second);
+    if (!rounded || *rounded < min || *rounded > max) {
         note(section, key, value->second, QStringLiteral("is outside %1 to %2").arg(min).arg(max), QString::number(defaultValue));
         return defaultValue;
     }
-    return qint64(rounded);
+    return *rounded;
 }
 
 bool StoredValues::boolean(const QString& section, const QString& key, bool defaultValue)
